The pictures made by renderPlanes cannot be read on their own. Nothing in them says how long a millimetre is, which matters when a misalignment is to be judged by eye. Nothing says what the red, yellow and cyan edges stand for, or that dark blue means there are no data.

Please put a key under the plane labels: a scale bar with a round length, and a named sample of each edge colour and of the dark blue, listed only when that picture uses it. The pictures may grow taller for this, but planes, letters, labels and title must stay where they are.

renderPlanes produces a title, three planes with orientation letters, and one label per plane such as "AXIAL Z = 12.0 MM". That label gives the plane's position, but nothing gives the scale inside the plane. The picture's height ends with kLabelBand, so there is no place today where such information could go. The view does carry mmPerPixel, so the scale is known at the moment of drawing and is simply not shown.

The colours have the same problem. The pixel loop starts with kOutside, replaces it with edgeColour when the edge byte is not 0, and otherwise with a grey when the sample is finite. A reader therefore meets up to three edge colours and a dark blue, and their meanings stand only in the header's comments: 1 is an edge or the brain's outline, 2 the grey/white boundary, 3 the ventricles. Somebody looking at a picture in a report does not have those comments.

I want one key that covers both, placed below the label band. The space to the right of a plane's label looks tempting, because it would leave the picture's size alone. However, a label like "CORONAL Y = -12.0 MM" has 20 characters and takes 120 pixels at 6 pixels a glyph, so a plane 180 pixels wide leaves only 60. That is too little for a bar with its length beside it, let alone for colour names.

Adding the space at the bottom has a second advantage. planeOrigin promises where a plane's pixel lies in the finished picture, and it computes top from kTitleBand, kMargin and the tallest plane. If the key stood above the planes, planeOrigin would have to follow. Below the labels, no position that exists today moves, and only the height grows.

For the scale bar I take the longest length of the form 1, 2 or 5 times a power of ten that needs at most 100 pixels. With mmPerPixel at 1, the limit is 100 mm and the bar is 100 pixels long with the text "100 MM". With mmPerPixel at 0.9, the limit is 90 mm, the power of ten is 10, and five times that is 50 mm, which rounds to 56 pixels. A fixed 50 mm bar would be simpler, but on a small object at a fine scale it could be longer than the whole picture.

The edge colours should be listed only if they occur. renderPlanes is called both with edges and with nullptr, and a key naming ventricles in a picture without any edges would mislead. The set of entries also decides how much room the key needs, and the height must be known before makeRgbImage runs. So a pass over the samples has to come before the drawing, and the entries cannot be collected inside the pixel loop.

That pass has to agree with the loop about what a pixel shows. An edge wins over the sample, so a NaN sample under an edge is drawn in the edge's colour and must not cause an entry for the dark blue. I put the reading of the edge byte, including the null case, into one small helper that both the pass and the loop use. It returns 0 when there are no edges, which is the value that already means no edge.

edgeColour clamps its argument to 1..3 before it indexes kColours, so a byte of 7 is drawn cyan. The key must count that pixel under the third colour as well, or a cyan edge could go unexplained. The clamp therefore moves into a helper that yields the index, and edgeColour and the key share it. The results of edgeColour stay the same for every input: 0 is still red, and anything above 3 is still cyan.

I name the dark blue "NO DATA" and not "OUTSIDE". The loop leaves kOutside on any sample that is not finite, and a ScalarGrid uses a non-finite sample for a voxel without data, so the colour can probably also appear inside the volume. The words should be true in both cases. The edge names are "EDGE OR BRAIN OUTLINE", "GREY-WHITE BOUNDARY" and "VENTRICLES". I write the second with a hyphen because I would have to check that the font has a slash, and characters it lacks come out as question marks.

The dark blue brings a drawing problem of its own. kOutside is 16, 24, 64 and kBackground is 24, 24, 32, so a plain square of one on the other is hard to see. Every mark in the key gets a frame one pixel wide in the text colour, which sets the square off. The scale bar is itself in the text colour, so the same drawing code serves it, and the frame makes no difference there.

Narrow pictures need care, because the planes' sizes come from the view. The entries are laid out from left to right, and one that would pass the right margin starts a new line, unless it is already the first on its line. The height grows by 14 pixels for each line. Since the scale bar is always present, there is always at least one line. The cost is that two pictures of the same view can differ in height when one needs a second line, but their planes still lie at the same coordinates, so comparing them by position keeps working.

As an example, take planes 200, 180 and 220 pixels wide, the tallest 220 pixels high, at 0.9 mm per pixel. The width is 736 and the height today is 26 + 36 + 220 + 16, which is 298. With all three edge colours and some missing data, the five entries and their gaps take 553 pixels, which fit between the margins on one line. The height becomes 312, and the bar reads "50 MM". The same view with edges as nullptr and only finite samples also becomes 312 high, but its key holds the scale bar alone.

The label position and the height both depend on where the label band starts, and the key now depends on it too. Writing the sum of kTitleBand, two margins and the tallest plane a third time would invite the three to drift apart, so it becomes one function of the tallest height. Its value is the same sum, so the labels stay at 2 pixels below the band's top.

A test should render a small view twice, with edges and with nullptr, and check that the pixels at planeOrigin are unchanged by the key. It should also check that a single edge byte of 2 puts yellow below the labels while no cyan appears there, and that a NaN sample covered by an edge adds no dark blue entry. For the scale bar, counting the run of text-coloured pixels at 1 mm per pixel should give 100. The run_pictures.cpp calls need no change, because the signature of renderPlanes stays as it is. Whatever places the pictures in the report still has to be checked for an assumed fixed height, though it probably takes the size from the image.

@@ -1,4 +1,4 @@
-// Drawing the world planes of a view with letters and edges.
+// Drawing the world planes of a view with letters, edges and a key.
 #include "host/alignment_report/plane_pictures.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 const int kTitleBand = 26; // above the planes
 const int kLabelBand = 16; // under the planes
 const int kGap = 14;       // between the letters of neighbouring planes
+const int kKeyLine = 14;   // height of each line of the key, under the label band
+const int kKeyGap = 16;    // between neighbouring entries of the key
+const int kKeyMarkGap = 5; // between an entry's mark and its text
+const int kKeySwatch = 9;  // side of a colour's square in the key, frame included
+const int kScaleBarHeight = 3;
+const int kLongestScaleBar = 100; // pixels
 const Rgb kBackground{24, 24, 32};
 const Rgb kOutside{16, 24, 64};
 const Rgb kText{235, 235, 235};
@@ -33,6 +39,11 @@
         tallest = std::max(tallest, h);
     }
     return tallest;
+}
+
+// The first row of the band that holds the planes' labels; the key follows that band.
+int labelBandTop(int tallest) {
+    return kTitleBand + 2 * kMargin + tallest;
 }
 
 // "AXIAL Z = 12.0 MM": the plane and its world position.
@@ -46,6 +57,104 @@
     snprintf(text, sizeof text, "%s %c = %.1f MM", planeKindName(kind), kAxis[static_cast<int>(kind)],
              view.centre[fixed]);
     return text;
+}
+
+// The edge kind drawn at sample i of plane p; 0 (no edge) when the picture has no edges.
+uint8_t edgeKindAt(const EdgeTriple* edges, int p, size_t i) {
+    return edges != nullptr ? (*edges)[p][i] : 0;
+}
+
+// Index 0..2 of an edge kind's colour and name; kinds outside 1..3 take the nearest one.
+int edgeKindIndex(int kind) {
+    return std::clamp(kind, 1, 3) - 1;
+}
+
+// One entry of the key: a mark and the words that say what it stands for.
+struct KeyEntry {
+    int markWidth, markHeight;
+    Rgb colour;
+    std::string text;
+    int left = 0, line = 0; // set by placeKey
+};
+
+// The scale bar: the longest length of 1, 2 or 5 times a power of ten (mm) that takes at most
+// kLongestScaleBar pixels; at 0.9 mm per pixel that is 50 mm, drawn 56 pixels long.
+KeyEntry scaleBar(const WorldView& view) {
+    double longestMm = kLongestScaleBar * view.mmPerPixel;
+    double decadeMm = std::pow(10.0, std::floor(std::log10(longestMm)));
+    double lengthMm = decadeMm;
+    for (double step : {2.0, 5.0}) {
+        if (step * decadeMm <= longestMm) {
+            lengthMm = step * decadeMm;
+        }
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%g MM", lengthMm);
+    int pixels = static_cast<int>(std::lround(lengthMm / view.mmPerPixel));
+    return KeyEntry{pixels, kScaleBarHeight, kText, text};
+}
+
+// The scale bar, then the edge colours and the colour of missing data, each only when a pixel of the
+// planes is drawn in it. As in renderPlanes, an edge hides the sample under it.
+std::vector<KeyEntry> keyEntries(const WorldView& view, const PlaneTriple& planes, const EdgeTriple* edges) {
+    static const char* const kEdgeNames[3] = {"EDGE OR BRAIN OUTLINE", "GREY-WHITE BOUNDARY", "VENTRICLES"};
+    bool edgeDrawn[3] = {false, false, false};
+    bool noDataDrawn = false;
+    for (int p = 0; p < 3; ++p) {
+        const PlanePicture& plane = planes[p];
+        size_t count = static_cast<size_t>(plane.width) * plane.height;
+        for (size_t i = 0; i < count; ++i) {
+            if (uint8_t kind = edgeKindAt(edges, p, i); kind != 0) {
+                edgeDrawn[edgeKindIndex(kind)] = true;
+            } else if (!std::isfinite(plane.values[i])) {
+                noDataDrawn = true;
+            }
+        }
+    }
+    std::vector<KeyEntry> key{scaleBar(view)};
+    for (int k = 0; k < 3; ++k) {
+        if (edgeDrawn[k]) {
+            Rgb colour = edgeColour(static_cast<uint8_t>(k + 1));
+            key.push_back(KeyEntry{kKeySwatch, kKeySwatch, colour, kEdgeNames[k]});
+        }
+    }
+    if (noDataDrawn) {
+        key.push_back(KeyEntry{kKeySwatch, kKeySwatch, kOutside, "NO DATA"});
+    }
+    return key;
+}
+
+// Places the entries from left to right; one that would pass the right margin starts a new line.
+// Returns the number of lines.
+int placeKey(std::vector<KeyEntry>& key, int pictureWidth) {
+    int x = kMargin, line = 0;
+    for (KeyEntry& entry : key) {
+        int entryWidth = entry.markWidth + kKeyMarkGap + textWidth(entry.text, 1);
+        if (x > kMargin && x + entryWidth > pictureWidth - kMargin) {
+            x = kMargin;
+            ++line;
+        }
+        entry.left = x;
+        entry.line = line;
+        x += entryWidth + kKeyGap;
+    }
+    return line + 1;
+}
+
+// Draws the placed entries, the first line's text at row top. Every mark has a frame in the text
+// colour, since kOutside alone hardly shows on kBackground.
+void drawKey(RgbImage& image, const std::vector<KeyEntry>& key, int top) {
+    for (const KeyEntry& entry : key) {
+        int textTop = top + entry.line * kKeyLine;
+        int markTop = textTop + (textHeight(1) - entry.markHeight) / 2;
+        for (int y = 0; y < entry.markHeight; ++y) {
+            for (int x = 0; x < entry.markWidth; ++x) {
+                bool frame = x == 0 || y == 0 || x == entry.markWidth - 1 || y == entry.markHeight - 1;
+                setPixel(image, entry.left + x, markTop + y, frame ? kText : entry.colour);
+            }
+        }
+        drawText(image, entry.left + entry.markWidth + kKeyMarkGap, textTop, entry.text, kText, 1);
+    }
 }
 
 } // namespace
@@ -110,7 +219,7 @@
 Rgb edgeColour(uint8_t kind) {
     // The kind is clamped to 1..3 before indexing, so 0 is drawn red and any kind above 3 cyan.
     static const Rgb kColours[3] = {kEdgeColour, Rgb{235, 220, 40}, Rgb{40, 210, 255}};
-    return kColours[std::clamp<int>(kind, 1, 3) - 1];
+    return kColours[edgeKindIndex(kind)];
 }
 
 // Each earlier plane adds its width, two margins and the gap, the same sum renderPlanes uses for
@@ -139,7 +248,11 @@
     }
     // No gap follows the last plane.
     width -= kGap;
-    int height = kTitleBand + 2 * kMargin + tallest + kLabelBand;
+    // The key is laid out before the picture is made, because its lines add to the height.
+    std::vector<KeyEntry> key = keyEntries(view, planes, edges);
+    int keyLines = placeKey(key, width);
+    int keyTop = labelBandTop(tallest) + kLabelBand;
+    int height = keyTop + keyLines * kKeyLine;
     RgbImage image = makeRgbImage(width, height, kBackground);
     drawText(image, kMargin, 6, title, kText, 2);
     // Grey maps range.low to 0 and range.high to 255: low 100 and high 612 give a scale of 0.498,
@@ -156,8 +269,8 @@
                 Rgb colour = kOutside;
                 // An edge pixel is drawn over the sample; a NaN sample outside the volume with no
                 // edge keeps kOutside.
-                if (edges != nullptr && (*edges)[p][i] != 0) {
-                    colour = edgeColour((*edges)[p][i]);
+                if (uint8_t kind = edgeKindAt(edges, p, i); kind != 0) {
+                    colour = edgeColour(kind);
                 } else if (std::isfinite(v)) {
                     auto grey = static_cast<uint8_t>(std::clamp((v - range.low) * scale, 0.0f, 255.0f));
                     colour = Rgb{grey, grey, grey};
@@ -177,8 +290,8 @@
         drawText(image, midX, top + plane.height + 2, letters[3], kLetter, 2);
         // Each label sits in the band below the tallest plane, so all three labels share one line
         // whatever each plane's height.
-        drawText(image, left, kTitleBand + 2 * kMargin + tallest + 2, planeLabel(view, kAllPlanes[p]), kText,
-                 1);
-    }
+        drawText(image, left, labelBandTop(tallest) + 2, planeLabel(view, kAllPlanes[p]), kText, 1);
+    }
+    drawKey(image, key, keyTop);
     return image;
 }
